The floor sheet only understands an IPv4 probe host. Given an IPv6 address, it still prints an address, but one that has nothing to do with the route to that host, so the bench text is silently wrong on IPv6 networks. An IPv6 probe address should yield the machine's own IPv6 source address for that route. Results for IPv4 probe hosts must stay as they are.

The last fact in floor_sheet is the machine's own address, found by connecting a UDP socket towards probe_host and reading the chosen source back with getsockname. Everything in that step is fixed to IPv4: the socket is AF_INET, the destination is a sockaddr_in, and the text buffer is INET_ADDRSTRLEN long. The result of inet_pton is not checked either. When probe_host is an IPv6 address, inet_pton rejects it for AF_INET and to.sin_addr keeps the zero it was initialised with. The connect then goes to 0.0.0.0, which Linux treats as the local machine, so the sheet gets a loopback address instead of an omission or a useful answer.

Checking that result and leaving the address out would stop the misleading output, but an IPv6 probe would still give no fact. Since connecting a UDP socket picks a route and source address in the same way for both families, I prefer to support IPv6 properly. I could copy the whole socket block for the second family, but then the connect and getsockname steps would exist twice. A small union, endpoint, lets one block serve both families, and probe_endpoint decides which family applies. The sockaddr_in6 member comes first because empty braces initialise the first member, and it is the largest of the three, so the flow information and scope id start at zero.

probe_endpoint tries IPv6 first, and anything that does not parse as IPv6 takes the same IPv4 steps as today. A dotted IPv4 address is never valid IPv6 text on its own, so those callers keep their result. Text that is neither kind also keeps its present behaviour, because changing that is a separate question. A link-local address with a zone suffix is not accepted by inet_pton, so it falls into that group as well.

Take "::1" as the probe host. Today the AF_INET parse fails, the destination stays 0.0.0.0, and on Linux the sheet ends with "127.0.0.1". With the new code the socket is AF_INET6, the connect goes to the IPv6 loopback, and the sheet ends with "::1". For "127.0.0.1" both versions connect over IPv4 and append "127.0.0.1". The connect length has to follow the family, and the buffer has to grow to INET6_ADDRSTRLEN, since an IPv6 address can be longer than the present buffer allows.

If the machine has no IPv6, either the socket call or the connect fails, and the address is left out through the same two conditions that already guard the IPv4 case. A test should pin down the two loopback probes above, checking how the text ends, with the "::1" case run only where IPv6 loopback is enabled. The signature of floor_sheet stays the same, so its declaration still holds, and the change needs no further headers because the socket types and conversion functions come from those already used for IPv4.

@@ -46,6 +46,28 @@
     return at == std::string::npos
                ? 0
                : std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// A socket address of either family. The largest member comes first, so that {} clears it all.
+union endpoint {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The probe host at port 80. Text that reads as an IPv6 address gives an IPv6 endpoint; anything
+// else is taken as IPv4.
+endpoint probe_endpoint(const char* host) {
+    endpoint to{};
+    if (::inet_pton(AF_INET6, host, &to.v6.sin6_addr) == 1) {
+        to.v6.sin6_family = AF_INET6;
+        to.v6.sin6_port = htons(80);
+    } else {
+        to.v4.sin_family = AF_INET;
+        to.v4.sin_port = htons(80);
+        ::inet_pton(AF_INET, host, &to.v4.sin_addr);
+    }
+    return to;
 }
 
 } // namespace
@@ -101,20 +123,19 @@
         ::endmntent(t);
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const endpoint to = probe_endpoint(probe_host);
+    const bool six = to.any.sa_family == AF_INET6;
+    const int fd = ::socket(to.any.sa_family, SOCK_DGRAM, 0);
     if (fd >= 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(80);
-        ::inet_pton(AF_INET, probe_host, &to.sin_addr);
         // Connecting a UDP socket sends no packet: the kernel just picks a route and a source
         // address, which getsockname then reads back.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            sockaddr_in me{};
+        if (::connect(fd, &to.any, six ? sizeof to.v6 : sizeof to.v4) == 0) {
+            endpoint me{};
             socklen_t len = sizeof me;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-            char addr[INET_ADDRSTRLEN];
-            s += ::inet_ntop(AF_INET, &me.sin_addr, addr, sizeof addr);
+            ::getsockname(fd, &me.any, &len);
+            char addr[INET6_ADDRSTRLEN];
+            s += six ? ::inet_ntop(AF_INET6, &me.v6.sin6_addr, addr, sizeof addr)
+                     : ::inet_ntop(AF_INET, &me.v4.sin_addr, addr, sizeof addr);
         }
         ::close(fd);
     }
